The style file walk promises more than its tests check. The order test only has sub-folders directly below the root, so a walk that goes level by level instead of depth first would still pass. Nothing checks a long chain of nested folders, a folder whose own name ends in a style extension, or a folder that disappears or turns into a file while the walk is paused. The check that folders are listed late also stops at the first level. Please cover these cases, and make the file's comments match what it tests. The library itself should not change.

The order test expects `A.sty`, `b.sty`, `Alpha/d.sst`, `sub/c.prs`. That settles two rules: files come before sub-folders, and names sort by code point. It does not settle the third rule that the header gives for `StyleFileWalk`, which is that sub-folders are walked depth first. No expected path lies more than one folder below the root, and at that depth a depth-first walk and a level-by-level walk produce the same list.

One file two levels down separates them. With `Alpha/z/e.bcs` in the tree, a depth-first walk finishes everything under `Alpha` before it turns to `sub`, so the list becomes `A.sty`, `b.sty`, `Alpha/d.sst`, `Alpha/z/e.bcs`, `sub/c.prs`. A level-by-level walk would put `sub/c.prs` ahead of `Alpha/z/e.bcs`. Under the present expectation both walks pass, and under the new one only the documented order does. I extend this test instead of writing a second order test, because the existing files already provide the neighbours that the comparison needs.

The second gap is real depth. The header says that the walk needs no recursion and that any depth is fine, and the opening comment of the file lists depth among its subjects. I build a branch of 40 nested folders, `a` followed by 39 folders called `d`, with a style in `a`, one at the bottom and one in the sibling folder `b`. The file in `b` matters as much as the one at the bottom, because it shows that the walk finds its way back up through 38 folders that hold no style of their own. A walk that lost its place on the way up would drop `b/after.sty`.

I considered a chain of thousands of folders, which would put more strain on a recursive walk. However, this file uses plain `std::filesystem` calls to build its trees, and the comment on `remove_tree` says that paths past 260 characters need special care on Windows. The relative path of the bottom file is 90 characters long with 40 levels, which leaves room for the temporary folder in front of it. The test therefore pins the descent and the return, and it makes no claim about extreme depth.

The third gap concerns names. `has_style_extension` looks at text only, so it accepts `Pop.sty` whether that is a file or a folder. The header speaks of a folder's qualifying files and then its sub-folders, so a folder with such a name has to be entered and must not be reported itself. I create an empty folder `Empty.sty`, a folder `Pop.sty` holding `1.sty`, and a file `Z.sty`, and I expect `Z.sty` followed by `Pop.sty/1.sty`. A walk that judged by name alone would report `Empty.sty` and `Pop.sty` first, since `E` and `P` sort before `Z`. The empty folder is useful because it has nothing to contribute, so any mention of it is a mistake.

The fourth gap is a tree that shrinks during the walk. The present test that steps by hand only adds a file between two steps. Since a folder is listed when the walk reaches it, there is a time between finding a folder's name and opening it, and the folder can disappear in that time. The header says that folders that cannot be listed are skipped silently, so the walk should continue with the next sibling and not throw or stop.

For that I use four folders, `a` to `d`, with one style in each. After the first `next()` returns `a/1.sty`, the root has been listed, so all four names are known. I then remove `b`, and I replace `c` with an ordinary file of the same name. These are two different failures when opening a folder, a missing entry and an entry of the wrong type. The next result must be `d/4.sty`, and after that `std::nullopt`. I deliberately do not remove a file from a folder that is already listed, because the header does not say whether such a path is still produced.

The existing laziness test can go one level further at little cost. At present it shows that `b` is not listed while the walk is paused inside `a`. If I also create an empty `b/c` during that pause, and add `b/c/3.sty` only after `b/2.sty` has been returned, the same rule is checked for a sub-folder of a sub-folder. An implementation that listed a folder's children together with the folder only from `b` onwards would pass the present test and miss `3.sty` in the new one.

I create the deeper folders explicitly with `fs::create_directories` before calling `touch`. `touch` goes through `fixtures::write_file`, which probably creates missing parents at any depth, but the new cases need not depend on that.

Two comments have to follow. The one above the name test counts two tests that use `walk()` and one that calls `next()` by hand, and these numbers become four and two. The opening comment mentions links, which probably belong with the POSIX walk tests that share the same fixture, so I make it name depth, roots that cannot be listed and trees that change during the walk. All new expectations rest on behaviour that the header documents, so the library needs no change.

@@ -1,5 +1,5 @@
-// The style file walk: which entries count, the order they come in, links,
-// folders that cannot be read, and depth.
+// The style file walk: which entries count, the order they come in, depth,
+// roots that cannot be listed, and trees that change during the walk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
 using namespace style_file_walk_fixture;
 
 // Checks which names count as styles and what a walk yields from small trees built on disk. The
-// name test needs no files; two others drain a walk through walk(), which gives paths relative to
-// the root, so the expected lists hold wherever the temporary folder lies. The last test calls
-// next() by hand, because it changes the tree between two steps.
+// name test needs no files; four others drain a walk through walk(), which gives paths relative to
+// the root, so the expected lists hold wherever the temporary folder lies. The last two tests call
+// next() by hand, because they change the tree between two steps.
 TEST(HasStyleExtension, TellsStyleNamesApart) {
   struct Case {
     const char* name;
@@ -53,7 +53,11 @@
   for (const char* name : {"b.sty", "A.sty", "notes.txt", "sub/c.prs", "Alpha/d.sst"}) {
     touch(root / name);
   }
-  EXPECT_THAT(walk(root.path()), ElementsAre("A.sty", "b.sty", "Alpha/d.sst", "sub/c.prs"));
+  // Two levels down: a walk that went level by level would give "sub/c.prs" before this file.
+  fs::create_directories(root / "Alpha/z");
+  touch(root / "Alpha/z/e.bcs");
+  EXPECT_THAT(walk(root.path()),
+              ElementsAre("A.sty", "b.sty", "Alpha/d.sst", "Alpha/z/e.bcs", "sub/c.prs"));
 }
 
 TEST(StyleFileWalk, RootsThatCannotBeListedYieldNothing) {
@@ -75,6 +79,29 @@
   }
 }
 
+TEST(StyleFileWalk, FoldersNamedLikeStylesAreEnteredNotReported) {
+  const fixtures::TempFolder root("walk_folder_names");
+  fs::create_directories(root / "Empty.sty");
+  touch(root / "Pop.sty/1.sty");
+  touch(root / "Z.sty");
+  // Judged by name alone, both folders would be reported, and before "Z.sty".
+  EXPECT_THAT(walk(root.path()), ElementsAre("Z.sty", "Pop.sty/1.sty"));
+}
+
+TEST(StyleFileWalk, ComesBackFromADeepBranch) {
+  const fixtures::TempFolder root("walk_deep");
+  // 40 folders inside each other, with short names: the full path must stay below the 260
+  // characters that Windows takes.
+  fs::path deep = "a";
+  for (int level = 1; level < 40; ++level) deep /= "d";
+  fs::create_directories(root / deep);
+  touch(root / deep / "bottom.sty");
+  touch(root / "a/top.sty");
+  touch(root / "b/after.sty");
+  EXPECT_THAT(walk(root.path()),
+              ElementsAre("a/top.sty", (deep / "bottom.sty").generic_string(), "b/after.sty"));
+}
+
 TEST(StyleFileWalk, ListsEachFolderOnlyWhenTheWalkGetsThere) {
   const fixtures::TempFolder root("walk_lazy");
   touch(root / "a/1.sty");
@@ -85,11 +112,31 @@
   // Added while the walk is paused inside "a". Had "b" been listed ahead, this file would be
   // missed.
   touch(root / "b/2.sty");
+  fs::create_directories(root / "b/c");
   EXPECT_EQ(files.next(), root / "b" / "2.sty");
+  // The same one level down: "c" was still empty when "b" was listed.
+  touch(root / "b/c/3.sty");
+  EXPECT_EQ(files.next(), root / "b" / "c" / "3.sty");
   EXPECT_EQ(files.next(), std::nullopt);
   // A finished walk stays finished when asked again.
   EXPECT_EQ(files.next(), std::nullopt);
 }
 
+TEST(StyleFileWalk, SkipsFoldersThatVanishBeforeTheWalkGetsThere) {
+  const fixtures::TempFolder root("walk_vanished");
+  for (const char* name : {"a/1.sty", "b/2.sty", "c/3.sty", "d/4.sty"}) {
+    touch(root / name);
+  }
+  StyleFileWalk files = _iter_style_files(root.path());
+  EXPECT_EQ(files.next(), root / "a" / "1.sty");
+  // The root is listed by now, so the walk still expects all four folders: "b" is gone when it
+  // gets there, and "c" has become a plain file.
+  fs::remove_all(root / "b");
+  fs::remove_all(root / "c");
+  touch(root / "c");
+  EXPECT_EQ(files.next(), root / "d" / "4.sty");
+  EXPECT_EQ(files.next(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace local_style_library
